SafeArrayGetUBound returns S_OK with a wrapped upper bound when a dimension's last index does not fit in a LONG. An array starting at 2147483647 with two elements reports an upper bound far below its lower bound, so index loops over it go wrong. Creating an array with such bounds should fail with a null result. Arrays whose bounds fit should behave as they do today.

SafeArrayGetUBound computes lLbound plus cElements minus 1 in int64_t, which is exact, but then casts the sum to LONG and returns S_OK whatever the value was. The cause lies earlier, in allocate. It refuses an unknown element type, a cDims of 0 and a cDims above 0xFFFF, but that opening check never looks at the bounds themselves. A dimension can therefore be accepted even though its last index has no LONG representation.

Two inputs show the problem. With lLbound 2147483647 and cElements 2, the 64-bit sum is 2147483648, and the cast turns it into -2147483648, so a loop from the lower to the upper bound visits nothing although there are two elements. With lLbound -2147483648 and cElements 0, the sum is -2147483649, which becomes 2147483647, so an empty array looks as if it covered the whole LONG range. After the change, allocate returns nullptr for both.

I considered leaving creation alone and having SafeArrayGetUBound return an error for these bounds. That would report the problem late, on an array that already exists and holds elements no LONG index can name. Refusing the bounds in allocate fits better, because that function already answers an unusable element type or cDims with nullptr, before it reserves any memory. Every dimension has to be checked, since one bad bound among several is enough to give a wrong answer for that dimension. I also want the creation check and the query to share one helper for the last index, so that the two can't drift apart. SafeArrayGetUBound can then keep its cast, with a comment saying why it is safe.

The limits need care on both sides. A lLbound of 2147483646 with cElements 2 ends exactly at 2147483647 and must still be accepted. A zero-based dimension may have up to 2147483648 elements, because its last index is then also 2147483647; one more element is refused. An ordinary empty dimension has a last index one below lLbound, so lLbound 3 with no elements gives 2 and stays valid. The lower limit matters only for an empty dimension starting at -2147483648. The test that creates an empty VT_UI1 vector at lower bound 3 keeps working, and so does the registry code that builds a one-dimension VT_UI1 array, as its sizes are probably far below the limit.

A test should pin down that SafeArrayCreateVector returns null for the two failing inputs, and that the array ending at 2147483647 is created and reports that upper bound. A SafeArrayCreate call with one good and one bad dimension should also return null, with the bad one tried in either position. Callers will notice one difference: a null result where they used to get an array with a wrapped upper bound. It still has to be checked that they test for null, but creation can already fail that way when memory runs out.

@@ -96,11 +96,34 @@
     return count <= SIZE_MAX / psa->cbElements;
 }
 
+// Index of a dimension's last element, in 64 bits so that it cannot wrap. A dimension with no
+// elements gives one below lLbound.
+int64_t lastIndex(const SAFEARRAYBOUND& b)
+{
+    return (int64_t)b.lLbound + (int64_t)b.cElements - 1;
+}
+
+// False when the last index of any dimension lies outside the range of a LONG.
+bool indexesFit(UINT cDims, const SAFEARRAYBOUND* bounds)
+{
+    for (UINT i = 0; i < cDims; ++i) {
+        // The lower limit is passed only by an empty dimension whose lLbound is INT32_MIN.
+        int64_t last = lastIndex(bounds[i]);
+        if (last < INT32_MIN || last > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 SAFEARRAY* allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* boundsInOrder)
 {
     ULONG size = elementSize(vt);
     // cDims is stored in a USHORT, so counts above 0xFFFF are refused.
     if (size == 0 || cDims == 0 || cDims > 0xFFFF)
+        return nullptr;
+    // Indexes are LONGs, so bounds that run past that range are refused before anything is
+    // allocated. A lLbound of 0x7FFFFFFF leaves room for one element, not two.
+    if (!indexesFit(cDims, boundsInOrder))
         return nullptr;
     // SAFEARRAY already holds one bound, so cDims - 1 more are added. calloc zeroes the block,
     // which leaves cLocks at 0 and pvData null.
@@ -232,8 +255,8 @@
         return E_INVALIDARG;
     if (nDim == 0 || nDim > psa->cDims)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = (LONG)((int64_t)b.lLbound + (int64_t)b.cElements - 1);
+    // allocate refuses bounds whose last index does not fit in a LONG, so the cast keeps the value.
+    *plUbound = (LONG)lastIndex(psa->rgsabound[psa->cDims - nDim]);
     return S_OK;
 }
 
